The test covers a refresh token that was rotated while the keychain is silent and is picked up by the next start. It does not cover a keychain that stays silent through that next run too, when the token is rotated again before a second quit. Please cover that sequence: losing the newer token, or falling back to the older one, would end the user's sign-in.

The comment at the top promises that the next start hands the kept token to the keychain and refreshes with it, "however late the keychain answers". The present case ends with one later manager, `next`: it compares the keyring's item with the refresh token of `next`, waits for the spill file to go, and signs out. So the keychain always answers during that next run. A keychain that stays silent for longer than one whole run is within the promise, but no check covers it.

That longer silence matters because the second run starts from a kept token and then produces a newer one. At its quit, two values for the same item are in play: the one inherited from the spill file and the one rotated since. `KeychainSpill::save` is documented to replace the file with the entries it is given, so the newer value should win. Suppose the sign-in yields token A, the first silent run rotates it to B, and the second rotates B to C. The present checks stop at B reaching the next start. The new case requires the second run to begin with B and the third to begin with C, so a quit that wrote B back would fail the comparison.

I prefer a separate case to another data row on the existing one. That case is built around a single quit and a single `next`, and a row with two quits would need branches in most of its steps. In the new case the two ended runs share a loop, because they differ only in that the first signs in and pauses the keyring. Each run gets its own Secret Service backend, so the second run has to obtain the token from what the first one kept. Both quits must report unfinished changes within 500 ms and leave the spill file in place.

The ended backends need care, because they live on in the test process and their queued writes land once the keyring resumes. One of them still carries B, and the order between separate workers is probably not fixed. I therefore keep both in a list and wait for each to finish before the third manager refreshes. The third manager's token is compared before the resume, while the keyring is still silent, so no late write can supply it. The access tokens last one second, so a wait of 1100 ms before each request forces a real refresh.

The refresh in the third run also shows that the service still accepts C. After it, the user must still be signed in and the spill file must disappear, since the keychain then holds what was kept. Signing out at the end leaves no session behind, as the present case does. The opening comment should also describe a run that itself ends unanswered. Only the test changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // gnome-keyring, on a bus of this test's own) does not answer outlives the
 // program's end: the quit keeps it, readable by the user only, and the next
 // start hands it to the keychain and refreshes with it, however late the
-// keychain answers.
+// keychain answers. A start that itself ends unanswered, having rotated the
+// token again, keeps the newer one the same way.
 #include "ZarnKit/Auth/AuthManager.h"
 #include "ZarnKit/Auth/Logto/LogtoCredentialStore.h"
 
@@ -110,6 +111,47 @@
         QTRY_VERIFY(!QFile::exists(spill));
         Platform::waitFor(next.logOut());
     }
+
+    void aTokenRotatedAgainInASilentRunReachesTheThirdStart()
+    {
+        QVERIFY(server_.reset());
+        QVERIFY(server_.setAccessTokenLifetime(1));
+        const QString spill = Platform::KeychainSpill::defaultPath();
+        QList<std::shared_ptr<Platform::KeychainBackend>> ended;
+        QString newest;
+        for (const bool firstRun : {true, false}) {
+            ended << Platform::makeSecretServiceKeychainBackend();
+            Platform::Keychain::setDefaultBackend(ended.last());
+            AuthManager manager{AuthManager::Options{}};
+            if (firstRun) {
+                signInWithCode(server_, manager, AuthFirstStep::Kind::email, kAlice);
+                newest = manager.client().refreshToken().value_or(QString());
+            }
+            QVERIFY(manager.isAuthenticated());
+            QCOMPARE(manager.client().refreshToken(), std::optional(newest));
+            QTest::qWait(1100);
+            if (firstRun) keyring_->pause();
+            QVERIFY(!Platform::waitFor(manager.client().getAccessToken()).isEmpty());
+            const QString rotated = manager.client().refreshToken().value_or(QString());
+            QVERIFY(!rotated.isEmpty() && rotated != newest);
+            newest = rotated;
+            QVERIFY(!Platform::Keychain::finishChanges(500ms));
+            QVERIFY(QFile::exists(spill));
+        }
+
+        Platform::Keychain::setDefaultBackend(Platform::makeSecretServiceKeychainBackend());
+        AuthManager third{AuthManager::Options{}};
+        QCOMPARE(third.client().refreshToken(), std::optional(newest));
+        keyring_->resume();
+        // The ended runs' queued writes, the older token among them, land
+        // before the third run refreshes.
+        for (const auto& backend : std::as_const(ended)) QVERIFY(backend->finishChanges(10s));
+        QTest::qWait(1100);
+        QVERIFY(!Platform::waitFor(third.client().getAccessToken()).isEmpty());
+        QVERIFY(third.isAuthenticated());
+        QTRY_VERIFY(!QFile::exists(spill));
+        Platform::waitFor(third.logOut());
+    }
 };
 
 ZARN_TEST_MAIN(RotatedTokenAtQuitTest)
